When a device answers the audio format query (`QXDEV_STATE_EX_AUDIO_ENCODE`) with something the library refuses, the call fails with the wrong-answer error. However, the caller's output record has already been handed to the code that reads the answer, so it can be left holding part of that answer. The certificate state query avoids this: a refused answer leaves `szLevel` untouched. The audio query should give the same guarantee. After a refused answer the caller's record must hold exactly what it held before the call. Accepted answers, error codes and the requests sent to the device stay as they are.

The audio branch of `QXNet_QueryDevStateEx` casts the caller's `out` to the format record, checks both `dwSize` fields and sends `queryStateEx`. It then passes `*o` straight to `qxnet::ReadAudioEncodeInfo`. If that reader returns false, the function returns `WrongAnswer()`. By then the reader has had write access to the caller's memory, and nothing in these lines undoes what it may have stored.

The reader's declaration promises only that `dwSize` is left as it was. The declaration of `ReadCameraStates`, in contrast, says that nothing is written unless the answer is whole. Answers are also read through `qxwire::Fields`, where a bad field yields a default and marks the message, and the caller asks `Ok()` once. A reader built that way probably fills entries first and finds out afterwards that the answer is bad. I still have to check its body, but the exported call should not depend on that detail.

Take a record that holds `nCount` 2 from an earlier query, and an answer whose `formats` are `{"code":14,"frequency":8000}` followed by `{"code":"x","frequency":16000}`. The second code is a text, so the answer should be refused. With the present lines the call returns `FALSE`, but `stuFormats[0]` may already hold 14 and 8000, and `nCount` may have changed too. With the new lines those values go into a local copy that is dropped, so the record still has `nCount` 2 and its two earlier entries.

`QXNet_QueryCertState` already solves the same problem locally. It reads the level into a zeroed buffer and copies that to `szLevel` only on success. I want one statement of this rule instead of two variants, so I add a small template, `StoreWhenWhole`. It copies the record, lets a callable read into the copy, returns `WrongAnswer()` if the callable refuses, and otherwise assigns the copy back. Both the audio query and the certificate query go through it.

The copy starts from the caller's record and not from zeros, and this matters for accepted answers. Today, whatever the reader does not set keeps the caller's value, which includes `dwSize` and possibly the entries past `nCount`. If I began with an empty record and assigned it whole, I would erase `dwSize`, and the next call with the same record would fail its size check. A copy of the record gives the reader the same starting point as now, so an accepted answer produces the same bytes.

The certificate level needs one extra step, because its buffer starts zeroed today. The callable therefore clears `szLevel` in the copy before it calls `ReadCertLevel`. If the record holds "V2" and the device answers "V3", the field ends as "V3" with the remaining bytes zero, as before. If the answer has no level, only the copy has been cleared, and the caller still sees "V2".

I considered clearing the audio record after a failure, but that would destroy the earlier values and would differ from what the certificate call does. Making the reader itself careful is another option. It would tie the guarantee to one more function's internals, while the call that owns the caller's record can enforce it directly. Assigning the whole record is safe because these are plain records, and a `static_assert` on `std::is_trivially_copyable` states that requirement. It needs `<type_traits>`.

I also move the audio query into its own function, `QueryAudioFormats`, next to the camera one. The working copy is 4872 bytes, so it belongs with the type that uses it, and the exported function becomes a plain dispatch on the type. The comment saying that camera states branch off before the audio casts would no longer be true, so I replace it. Within the new function the size check still comes before the request. The request still carries type 15 and the caller's `nChannel`, because only type 15 reaches that function.

Failures before the reader keep their behaviour. A wrong `dwSize` still gives `QXNET_ERR_ILLEGAL_PARAM` without a request. A failed `CallOn` still returns `FALSE` with its own error, and no copy is made on that path. I leave the camera query alone: `ReadCameraStates` already promises to write nothing unless the answer is whole, and copying the caller's `pStates` array would only repeat that.

A test should fill the audio record with recognisable values, keep a byte copy, and have the device answer with one good entry followed by a bad one. It should expect `FALSE`, `QXNET_ERR_RETURN_DATA` as the last error, and a record equal to the copy. A second query on the same record with a good answer should succeed, which shows that `dwSize` survived. For the certificate call, a missing level should leave the old text, and a shorter level written over a longer one should leave only zeros after its end.

@@ -1,6 +1,7 @@
 // Encode configuration calls: the audio formats and camera states of a device, JSON
 // requests and the certificate state.
 #include <cstring>
+#include <type_traits>
 
 #include "internal.h"
 
@@ -9,6 +10,18 @@
 using qxnet::WrongAnswer;
 
 namespace {
+
+// Reads an answer into a copy of the caller's record and stores the copy only when read accepts
+// the answer, so a refused answer leaves the record as it was. The copy starts as the caller's
+// record: what read does not set (dwSize among it) keeps its value.
+template <typename Record, typename Read>
+BOOL StoreWhenWhole(Record& record, const Read& read) {
+  static_assert(std::is_trivially_copyable<Record>::value, "a plain record of the interface");
+  Record answered = record;
+  if (!read(answered)) return WrongAnswer();
+  record = answered;
+  return TRUE;
+}
 
 // Type 14: the camera state of every channel, at most the caller's capacity.
 BOOL QueryCameraStates(LONG loginId, void* in, void* out, int waitMs) {
@@ -33,6 +46,21 @@
   return TRUE;
 }
 
+// Type 15: the audio formats of one channel.
+BOOL QueryAudioFormats(LONG loginId, void* in, void* out, int waitMs) {
+  const auto* q = static_cast<const tagNET_IN_GET_REMOTE_CHANNEL_AUDIO_ENCODEINFO*>(in);
+  auto* o = static_cast<tagNET_OUT_GET_REMOTE_CHANNEL_AUDIO_ENCODEINFO*>(out);
+  if (q->dwSize != sizeof *q || o->dwSize != sizeof *o) return Fail(QXNET_ERR_ILLEGAL_PARAM);
+  Json::Value args, data;
+  args["type"] = QXDEV_STATE_EX_AUDIO_ENCODE;
+  args["channel"] = q->nChannel;
+  if (!CallOn(loginId, "queryStateEx", args, waitMs, data)) return FALSE;
+  // The reader may meet a bad entry after good ones, so it never works on the caller's record.
+  return StoreWhenWhole(*o, [&data](tagNET_OUT_GET_REMOTE_CHANNEL_AUDIO_ENCODEINFO& formats) {
+    return qxnet::ReadAudioEncodeInfo(data, formats);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,17 +70,9 @@
   // supported, not as an illegal parameter.
   if (type != QXDEV_STATE_EX_AUDIO_ENCODE && type != QXDEV_STATE_EX_CAMERA) return Fail(QXNET_ERR_NOT_SUPPORTED);
   if (!in || !out) return Fail(QXNET_ERR_ILLEGAL_PARAM);
-  // Camera states use different in/out records, so they branch off before the audio casts below.
+  // Each type has its own in/out records, so each query casts and checks them itself.
   if (type == QXDEV_STATE_EX_CAMERA) return QueryCameraStates(loginId, in, out, waitMs);
-  const auto* q = static_cast<const tagNET_IN_GET_REMOTE_CHANNEL_AUDIO_ENCODEINFO*>(in);
-  auto* o = static_cast<tagNET_OUT_GET_REMOTE_CHANNEL_AUDIO_ENCODEINFO*>(out);
-  if (q->dwSize != sizeof *q || o->dwSize != sizeof *o) return Fail(QXNET_ERR_ILLEGAL_PARAM);
-  Json::Value args, data;
-  args["type"] = type;
-  args["channel"] = q->nChannel;
-  if (!CallOn(loginId, "queryStateEx", args, waitMs, data)) return FALSE;
-  if (!qxnet::ReadAudioEncodeInfo(data, *o)) return WrongAnswer();
-  return TRUE;
+  return QueryAudioFormats(loginId, in, out, waitMs);
 }
 
 BOOL QXNet_TransmitJson(LONG loginId, const char* request, DWORD requestLen, char* answer, DWORD answerSize, void*,
@@ -82,12 +102,12 @@
   Json::Value args, data;
   args["type"] = q->nType;
   if (!CallOn(loginId, "queryCertState", args, waitMs, data)) return FALSE;
-  // The level is read into a zeroed local buffer of szLevel's size and copied whole only on
-  // success, so a refused answer leaves szLevel untouched.
-  char level[sizeof o->szLevel] = {};
-  if (!qxnet::ReadCertLevel(data, level, sizeof level)) return WrongAnswer();
-  memcpy(o->szLevel, level, sizeof level);
-  return TRUE;
+  // The level is read into a zeroed szLevel of the copy, so nothing of an earlier level stays
+  // behind a shorter one, and a refused answer leaves the caller's szLevel untouched.
+  return StoreWhenWhole(*o, [&data](QXNET_OUT_CERT_STATE& state) {
+    memset(state.szLevel, 0, sizeof state.szLevel);
+    return qxnet::ReadCertLevel(data, state.szLevel, sizeof state.szLevel);
+  });
 }
 
 }  // extern "C"
